The tests for the random numbers behind noise contours check draws for seeds 0 and 1 over a range that starts at 0. They should also cover seeds at and just past the generator's modulus, ranges with a non-zero lower bound or a single value, and draws that must be repeated. A copied noise contour should be shown to continue independently. Stored seeds depend on these exact numbers.

The present test of the draws seeds `MinimalStandardRandom` with 0 and 1 and expects 1, 5572 and 39411 from `uniform(0, 65535)`. That fixes the multiplier and the bucket size for one range. It says nothing about the reduction of large seeds, the use of `lo`, or the loop in `uniform` that draws again when a number falls past the last whole bucket. Random colour sequences are stored as a seed alone, so a slip in any of these would change saved work while these three expectations still hold.

Seeds are the easiest part. The constructor takes `seed % Modulus` and replaces a result of 0 with 1, so `Modulus` counts as 1, and so does `Modulus + 1`. Both can join the existing loop and meet the same three numbers. The test name mentions zero and one, so I rename it to describe seeds that count as one. For the lower bound, `uniform(10, 65545)` has the same width as `uniform(0, 65535)`, so from seed 1 it must give 11, 5582 and 39421. A range of one value, such as 7 to 7, must return that value: the bucket then spans every state the generator can reach.

The repeated draw needs a range chosen for it. With 0 to 0x3FFFFFFF there are 2^30 values, and integer division makes each bucket one state wide, so any state above 2^30 is rejected. From seed 1 the states are 48271, 182605794, 1291394886, 1914720637, 2078669041 and 407355683. The first two calls therefore return 48270 and 182605793, and the third skips three states and returns 407355682. An implementation that clamped or wrapped instead of drawing again would return something else on the third call, so exact values are worth more here than a check that the results lie within bounds.

The noise contour has a similar gap. `NoiseRepeatsForItsSeed` builds a generator afresh from its seed each time, which does not show what happens to one copied after some lookups. `ContourGenerator` is documented as a plain copyable value, and its noise type advances a generator of its own on each `lookup`, even through a const object. A copy should therefore carry the current position and then go its own way. I take two values from the original, copy it, read three values from the original and then the same three pixels from the copy. If the copy restarted from the seed or shared its state with the original, the two lists would very probably differ.

I compare those two lists with each other rather than with literal numbers. How a draw becomes a fraction is decided inside `lookup`, and this case is about the position in the sequence, not that conversion. The draw tests, by contrast, use literals, because the arithmetic of the generator is exactly what has to stay fixed. No production code has to change, since the generator's own definition already leads to these results.

@@ -21,15 +21,37 @@
 using ContourTest::geometric;
 using ContourTest::noise;
 
-TEST(ContourDraws, SeedsZeroAndOneDrawTheSameNumbers)
-{
-    // Seed 0 draws the same numbers as seed 1.
-    for (std::uint32_t seed : {0u, 1u}) {
+TEST(ContourDraws, SeedsThatCountAsOneDrawTheSameNumbers)
+{
+    // Seeds are reduced by the modulus, and a remainder of 0 counts as 1.
+    for (std::uint32_t seed :
+         {0u, 1u, MinimalStandardRandom::Modulus, MinimalStandardRandom::Modulus + 1u}) {
         MinimalStandardRandom random(seed);
         EXPECT_EQ(1u, random.uniform(0, 65535)) << seed;
         EXPECT_EQ(5572u, random.uniform(0, 65535)) << seed;
         EXPECT_EQ(39411u, random.uniform(0, 65535)) << seed;
     }
+}
+
+TEST(ContourDraws, LowerBoundShiftsTheDraws)
+{
+    // As many values as 0 to 65535, so seed 1 draws the same numbers plus 10.
+    MinimalStandardRandom random(1);
+    EXPECT_EQ(11u, random.uniform(10, 65545));
+    EXPECT_EQ(5582u, random.uniform(10, 65545));
+    EXPECT_EQ(39421u, random.uniform(10, 65545));
+    // A range of one value can only give that value.
+    EXPECT_EQ(7u, random.uniform(7, 7));
+}
+
+TEST(ContourDraws, DrawsPastTheLastBucketAreDrawnAgain)
+{
+    // With 2^30 values a bucket is one state wide, and states above 2^30 are past the last one.
+    MinimalStandardRandom random(1);
+    EXPECT_EQ(48270u, random.uniform(0, 0x3FFFFFFF));
+    EXPECT_EQ(182605793u, random.uniform(0, 0x3FFFFFFF));
+    // Skips the states 1291394886, 1914720637 and 2078669041 and takes 407355683.
+    EXPECT_EQ(407355682u, random.uniform(0, 0x3FFFFFFF));
 }
 
 TEST(ContourGenerator, WithoutATypeEverythingIsZero)
@@ -178,6 +200,22 @@
     EXPECT_EQ(0, one.noiseOffsetX);
     EXPECT_EQ(43, one.noiseOffsetY);
     EXPECT_EQ(one.lookup(3, 4, 0.3), zero.lookup(3, 4, 0.3));
+}
+
+TEST(ContourGenerator, CopiedNoiseContinuesOnItsOwn)
+{
+    const ContourGenerator original(noise(ContourNoise, 17), 3, 3);
+    original.lookup(0, 0, 0.0);
+    original.lookup(1, 0, 0.0);
+    // The copy starts where the original stands, and later draws of the original do not move it.
+    const ContourGenerator copy(original);
+    std::vector<double> fromOriginal;
+    std::vector<double> fromCopy;
+    for (unsigned x = 0; x < 3; ++x)
+        fromOriginal.push_back(original.lookup(x, 1, 0.0));
+    for (unsigned x = 0; x < 3; ++x)
+        fromCopy.push_back(copy.lookup(x, 1, 0.0));
+    EXPECT_EQ(fromOriginal, fromCopy);
 }
 
 TEST(ContourGenerator, NoiseRepeatsForItsSeed)
